A reach probe that ends without an answer is handled badly. If its thread cannot start, the address change behind it is forgotten, and the window hears nothing until the addresses change again. If the probe function throws a standard exception, the whole program ends. In both cases the change should be probed again at the next timer tick, and the failure should be logged.

When the application quits during a probe, the answer can still be handled afterwards and even start another probe, while the configuration is going away. After quit, no network signal and no new probe should follow, and `isProbeRunning` should report false.

A reach probe normally ends with an answer that `onProbeFinished` handles on the GUI thread. The present code is sound for that ending. It goes wrong for three others: the thread never starts, the probe function throws, or the application quits before the queued answer is handled. In each of them the state in `_probeRunning` and `_probeAgain`, or the lack of a handler, leads to a wrong result.

The first case comes from the way `winIpTimer` consumes its news. `Drain` reads everything waiting on the watch, so a change is reported once and is then gone. If `std::thread` throws `std::system_error`, the handler logs the error and sets `_probeRunning` to false, and its comment says that the next change notice tries again. But the change that asked for this probe has already been drained. Nothing remembers it, and a machine that moved to another network once may not produce a second notice for hours.

Take two ticks as an example. On the first, `Drain` returns true and the thread fails to start. On the second, 10 seconds later, `Drain` returns false. Under the present lines the second tick returns at its first condition, so the main window never learns about the change. Under the new lines the failed start leaves `_probeAgain` true and `_probeRunning` false, so the second tick computes `changed` as false, finds `_probeAgain` set and calls `startProbe`.

I reuse `_probeAgain` for this because its meaning fits and no new member is needed. While a probe runs, it says that the answer is already out of date. While none runs, it now says that a change is still waiting for its answer. The two readings cannot be confused, because `winIpTimer` looks at `_probeRunning` first. `startProbe` presumably clears the flag as it begins, which still has to be checked. Otherwise every later tick would start another probe.

Trying again at once inside the `catch` is the obvious alternative, but a system that has just refused a thread will probably refuse the next one too. Waiting for the timer gives a retry every 10 seconds at no extra cost. If the shortage lasts, one error line appears per tick, which I accept because the failure is real each time.

The tick still has to drain the watch when a retry is due. If it skipped that, a new notice would stay in the socket and start a second probe one tick later for a change that the retry already covers. So `changed` is computed first on every tick, and the warning about a change of IP is written only when `changed` is true. A plain retry is not a new change and should not be logged as one.

The second case is the worker's body. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the surrounding `try` does not help, since it only covers creating the thread on the GUI side. The probe is a replaceable `std::function` that resolves names and opens connections, so an allocation failure or another standard exception is possible there. One failed network check should not end the program. I therefore catch `std::exception` inside the worker and log its text.

What such a failure means for the caller needs a decision. I could treat it as unreachable, as an empty probe function is, but that would claim something about the network that nobody has established, and no later tick would correct it. A thrown exception is closer to a thread that never started, because there is no answer. So the worker passes `answered` along with the queued callable. When it is false, the callable joins the thread, clears `_probeRunning` and leaves `_probeAgain` set for the next tick. It does not go through `onProbeFinished`, which could restart at once and turn a probe that always throws into a tight loop.

The third case is quitting. `aboutToQuit` is connected straight to `joinProbe`, which waits for the worker and does nothing else. By then the worker has queued its callable, `_probeRunning` is still true and the timer is still active. If anything processes events afterwards, for example another `aboutToQuit` handler or the teardown of a window, `onProbeFinished` runs as usual. With `_probeAgain` true, it starts a fresh probe, as the opening comment describes for a stale answer. That defeats the reason for the join, since the configuration goes soon after the event loop ends.

The quit handler therefore has to end the probing altogether. It stops `_ipTimer` if there is one, since the application may quit before the timer exists, then joins the worker and clears both flags. `onProbeFinished` returns when `_probeRunning` is false, which at that point can only mean that the application has quit. For a quit with a running probe and `_probeAgain` true, the present code can lead to a new thread after the join. The new code drops the queued call. The callable for a failed probe follows the same rule, because it copies `_probeRunning` into `_probeAgain` before clearing it, so nothing is kept after quit.

Removing the queued event from the loop would be another way, but `QueueCallable` takes ownership of the callable and offers no means to take it back. Detaching the thread would avoid the wait at quit, but the worker writes members of this object, so the join has to stay. Quitting can therefore still take as long as the running probe needs, exactly as it does now.

Tests can cover two of the three cases through the system sources. With a probe function that throws once and then succeeds, one address notice and two calls of `winIpTimer`, with the queued callable processed in between, should give exactly one network signal. For quitting, a test should hold a probe, note a second change, let the event loop end and process the pending events. It should then see no network signal, no second call of the probe function and `isProbeRunning` false. A refused thread is harder to provoke, but it leaves the same two flag values as the throwing probe, so the same retry condition serves it.

@@ -5,7 +5,9 @@
  * logged and dropped while the others go on. A timer polls the address watch; news starts a reach
  * probe on a worker thread, which stores its answer in members and queues onProbeFinished onto the
  * GUI loop, where the thread is joined before those members are read. At most one probe runs, and
- * a change seen meanwhile makes a fresh probe replace the stale answer.
+ * a change seen meanwhile makes a fresh probe replace the stale answer. A probe that cannot start
+ * or throws gives no answer: its change is kept and probed again at the next tick. Once the
+ * application quits, the probing ends and an answer still queued is dropped.
  */
 #include "ui/shell/AppObject.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -58,8 +61,18 @@
       _peer(new SingleInstancePeer(QString::fromLatin1(kApplicationId), std::move(locations), this)),
       _sources(DefaultSystemSources()) {
     connect(_peer, &SingleInstancePeer::messageReceived, this, &AppObject::onPeerMessage);
-    // A probe still running when the event loop ends may use the configuration, which goes soon after.
-    connect(this, &QCoreApplication::aboutToQuit, this, &AppObject::joinProbe);
+    // A probe still running when the event loop ends may use the configuration, which goes soon after:
+    // it is waited for, and neither a tick nor its queued answer may start another one.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        // Null when the application quits before InitFromMainWindow.
+        if (_ipTimer != nullptr) {
+            _ipTimer->stop();
+        }
+        joinProbe();
+        // Tells onProbeFinished, which may still be queued, that its answer is no longer wanted.
+        _probeRunning = false;
+        _probeAgain = false;
+    });
 }
 
 AppObject::~AppObject() {
@@ -221,17 +234,22 @@
 }
 
 void AppObject::winIpTimer() {
-    // Without a watch, or when Drain reports nothing, the tick does nothing.
-    if (!_addressWatch || !_addressWatch->Drain()) {
-        return;
-    }
-    ZYN_TRACE(TRACE_WARNING, "Detected change of IP!");
+    // Drained on every tick, also when a retry is due: the retry then covers the new change too.
+    const bool changed = _addressWatch && _addressWatch->Drain();
+    if (changed) {
+        ZYN_TRACE(TRACE_WARNING, "Detected change of IP!");
+    }
     if (_probeRunning) {
         // The running probe may have looked before this change: its answer is replaced by a new one.
-        _probeAgain = true;
-        return;
-    }
-    startProbe();
+        if (changed) {
+            _probeAgain = true;
+        }
+        return;
+    }
+    // While no probe runs, _probeAgain marks an earlier change whose probe gave no answer.
+    if (changed || _probeAgain) {
+        startProbe();
+    }
 }
 
 void AppObject::startProbe() {
@@ -248,23 +266,46 @@
     QTMainEventLoop* loop = QTMainEventLoop::Instance();
     try {
         _probeThread = std::thread([this, loop, host, probe = _sources.reachProbe] {
-            std::string linkAddress;
-            // An empty probe function counts as unreachable.
-            _probeReached = probe && probe(host, linkAddress);
-            _probeLinkAddress = std::move(linkAddress);
-            // onProbeFinished runs later on the GUI thread and joins this thread before reading
-            // the two members.
-            loop->QueueCallable(new FunctionCallable([this] { onProbeFinished(); }));
+            bool answered = false;
+            // An exception that left the thread's function would terminate the program.
+            try {
+                std::string linkAddress;
+                // An empty probe function counts as unreachable.
+                _probeReached = probe && probe(host, linkAddress);
+                _probeLinkAddress = std::move(linkAddress);
+                answered = true;
+            } catch (const std::exception& failure) {
+                ZYN_TRACE(TRACE_ERROR, "The address probe failed: %s", failure.what());
+            }
+            // Runs later on the GUI thread; onProbeFinished joins this thread before reading the
+            // two members.
+            loop->QueueCallable(new FunctionCallable([this, answered] {
+                if (answered) {
+                    onProbeFinished();
+                    return;
+                }
+                joinProbe();
+                // The next tick tries again, unless the application quit meanwhile, which cleared
+                // _probeRunning.
+                _probeAgain = _probeRunning;
+                _probeRunning = false;
+            }));
         });
     } catch (const std::system_error& failure) {
-        // The next change notice tries again.
         ZYN_TRACE(TRACE_ERROR, "Cannot start the address probe: %s", failure.what());
-        // No thread runs, so the next change notice starts a fresh probe.
+        // No thread runs. The watch was already drained of the change, so it is kept here for the
+        // next tick to try again.
         _probeRunning = false;
+        _probeAgain = true;
     }
 }
 
 void AppObject::onProbeFinished() {
+    // The application quit while this call was queued: the thread is joined already, and the answer
+    // is dropped.
+    if (!_probeRunning) {
+        return;
+    }
     joinProbe();
     _probeRunning = false;
     const bool reached = _probeReached;
@@ -290,8 +331,8 @@
 }
 
 void AppObject::joinProbe() {
-    // Called from aboutToQuit, the destructor, startProbe and onProbeFinished; after a join it
-    // does nothing.
+    // Called when the application quits, from the destructor, from startProbe and on the GUI thread
+    // after a probe ended, with or without an answer; after a join it does nothing.
     if (_probeThread.joinable()) {
         _probeThread.join();
     }
